The menus built here do not treat their symbols and shortcuts alike. The tray menu draws its symbols in the colour of its text, but the predefined-sizes menu shows the screen symbol in the resource's own colour, which is hard to read on a dark theme. A menu that is already open keeps its old symbol colours when the palette changes. While the "My other apps" submenu is open, the shortcuts shown beside the tray menu's items do nothing. Symbols should match the menu text in both menus, including after a palette change, and those shortcuts should work with the submenu open.

The symbol colour is decided in one place today. `tintSymbols` reads the menu's `QPalette::Text` colour, walks the actions, and redraws the icon of each action that carries `symbolProperty`. `appMenu` calls it once after building the menu and again on `aboutToShow`. Nothing else calls it, so a menu gets readable symbols only when its builder remembers to do both steps.

`makePredefinedSizesMenu` does neither. It sets `icon(ui::Icon::tv)` on every entry that is not a heading and never sets `symbolProperty`, so even a call to `tintSymbols` would skip those entries. The symbol therefore appears as the SVG draws it, probably in black. That menu is also built once and kept for the life of the `MenuUtility`, so a wrong colour at the start is never corrected by a later rebuild.

Take a dark theme whose menu text is white. In the sizes menu the text of a size entry is white, while its screen symbol keeps the resource's colour and nearly disappears if that is black. With the new code the action carries `int(ui::Icon::tv)` in `symbolProperty`, `tintSymbols` reads white from the palette, and the symbol comes out white. A heading has no symbol before or after, because the `!heading` condition stays.

The second gap is timing. `aboutToShow` fires before a menu opens, so it covers a theme change that happens while the menu is closed. If the desktop switches from light to dark while the tray menu is open, Qt repaints the text in the new colour, but the icons are pixmaps already drawn in the old one. They stay dark on dark until the menu is opened again.

Qt announces that moment with `QEvent::PaletteChange`, sent to the widget after its palette is updated. An event filter is the natural way to hear it, since the menus are plain `QMenu` objects and `MenuShortcuts` already uses a filter in the same way. I put this into a small class, `MenuSymbols`, that is a child of the menu. Its constructor tints the menu, connects `aboutToShow`, and installs the filter, so a builder has one thing to create instead of two steps to remember.

I keep the `aboutToShow` connection even though the palette event covers most colour changes. `symbolImage` draws for the screen's pixel ratio, and a menu may next open after that ratio has changed without any palette event. Tinting on each opening is what the tray menu does now, so keeping it also means that no present behaviour depends on my reading of when Qt sends the event.

The third gap is the keyboard. `MenuShortcuts` exists because an open menu holds the keyboard, but it installs its filter on the top menu only and returns early when `watched != m_menu`. When "My other apps" is open, that submenu is the active popup and receives the key presses. The shortcuts are still visible beside the items of the parent menu, yet pressing one has no effect.

Take Ctrl+Q for an item of the top menu, pressed while the submenu is open. Today the event goes to the submenu, which has no filter, so `MenuShortcuts` never sees it; even if it did, `watched != m_menu` would make it return false. With the new code the filter sits on the submenu too and checks only the event type. It builds `pressed`, finds the enabled action with that shortcut in `m_menu->actions()`, closes the menus, triggers the action and returns true. With only the top menu open, the outcome is the same as now.

Closing needs some care, because two popups can be on screen. I close the submenu that received the key first and then `m_menu`, so a popup does not outlive the one it opened from. `QMenu` probably hides its active submenu when it is hidden itself, but I would rather not rest on that when one extra call states the order. The action is still triggered after the closing, as it is now, so a window it opens does not appear under a menu.

I considered letting `MenuShortcuts` search the submenu's actions as well. The only submenu entry made here, the other app, is added without a shortcut, so the search would never find anything. Looking only at the actions of `m_menu` keeps the matching rule unchanged: the first enabled action with an equal, non-empty shortcut wins. A key that matches nothing returns false, so arrow keys and Enter still reach the submenu.

Both classes need the list of a menu and its submenus, so `menuTree` collects it recursively. With that in place `tintSymbols` no longer has to recurse; it handles one menu with that menu's own text colour, and `MenuSymbols` calls it for each menu in the tree. The tree is taken in the constructor, which is why `appMenu` creates both objects after `addActions`. A submenu added later would be missed, but `appMenu` adds none after that point.

The icon and the property have to be set together, and today that pair is written out twice: in `addItem` and for the submenu's `menuAction()`. The sizes menu is the place where half of the pair was left out. `setSymbol` sets both, and all three places use it. `QMenu::setIcon` only forwards to the menu action, so setting the icon there directly gives the same entry. The other app's emblem still has its property cleared after `addItem`, so it keeps its own colours.

Lifetime is simple. Both filter objects are children of the top menu, and Qt drops event filters and connections when either side is destroyed. A submenu that is being destroyed could in principle still receive an event when it is no longer a `QMenu`, so the palette branch uses `qobject_cast` before touching it. Setting an icon inside the filter sends an action change and not another palette change, so it cannot loop.

The shell takes both menus from here, `appMenu()` and `predefinedSizesMenu()`, and neither signature nor the order or text of the entries changes. A test should give the sizes menu a palette with white text and check that a size entry's icon has white opaque pixels, then switch to black text without reopening and check again. Another should send a matching key press to the "My other apps" submenu and expect the parent's action to fire once, and a third should send a key that matches nothing and expect no action to fire.

@@ -35,7 +35,26 @@
     return QIcon(ui::iconResourcePath(symbol));
 }
 
-// The menu's symbols take the colour of its text, light or dark.
+// The symbol keeps the colour of its file until tintSymbols() draws it for a menu.
+void setSymbol(QAction *action, ui::Icon symbol)
+{
+    action->setIcon(icon(symbol));
+    action->setProperty(symbolProperty, int(symbol));
+}
+
+// The menu, then the submenus below it, an outer one before those it opens.
+QList<QMenu *> menuTree(QMenu *menu)
+{
+    QList<QMenu *> tree{menu};
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            tree.append(menuTree(submenu));
+    }
+    return tree;
+}
+
+// The menu's own symbols take the colour of its text, light or dark.
 void tintSymbols(QMenu *menu)
 {
     const QColor text = menu->palette().color(QPalette::Text);
@@ -43,23 +62,51 @@
     for (QAction *action : actions) {
         if (const QVariant symbol = action->property(symbolProperty); symbol.isValid())
             action->setIcon(QIcon(ui::symbolImage(ui::SymbolConfiguration{}, text, ui::Icon(symbol.toInt()))));
-        if (QMenu *submenu = action->menu())
-            tintSymbols(submenu);
     }
 }
 
 QAction *addItem(QMenu *menu, const QString &title, ui::Icon symbol, MenuUtility *target, void (MenuUtility::*slot)(),
                  const QKeySequence &shortcut = {})
 {
-    QAction *action = menu->addAction(icon(symbol), title);
-    action->setProperty(symbolProperty, int(symbol));
+    QAction *action = menu->addAction(title);
+    setSymbol(action, symbol);
     action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, target, slot);
     return action;
 }
 
+// Keeps the symbols of a menu and its submenus in the colour of the text beside
+// them: tinted at once, on each opening, and when the palette changes under an
+// open menu. Made after the items, since it finds the submenus through them.
+class MenuSymbols : public QObject
+{
+public:
+    explicit MenuSymbols(QMenu *menu)
+        : QObject(menu)
+    {
+        const QList<QMenu *> tree = menuTree(menu);
+        for (QMenu *each : tree) {
+            tintSymbols(each);
+            connect(each, &QMenu::aboutToShow, this, [each] { tintSymbols(each); });
+            each->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                tintSymbols(menu);
+        }
+        return false;
+    }
+};
+
 // An open menu holds the keyboard, and the shortcuts shown beside its items
-// reach no window then: the menu carries them out itself.
+// reach no window then: the menu carries them out itself. An open submenu
+// holds the keyboard in its place, so the submenus are watched as well. Made
+// after the items, like MenuSymbols.
 class MenuShortcuts : public QObject
 {
 public:
@@ -67,18 +114,23 @@
         : QObject(menu)
         , m_menu(menu)
     {
-        menu->installEventFilter(this);
+        const QList<QMenu *> tree = menuTree(menu);
+        for (QMenu *each : tree)
+            each->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_menu || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
         const QList<QAction *> actions = m_menu->actions();
         for (QAction *action : actions) {
             if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
+                // The submenu with the keyboard goes before the menu it opened from.
+                if (watched != m_menu)
+                    static_cast<QMenu *>(watched)->close();
                 m_menu->close();
                 action->trigger();
                 return true;
@@ -107,10 +159,9 @@
 {
     auto menu = std::make_unique<QMenu>();
     menu->addActions(menuItems(menu.get()));
+    new MenuSymbols(menu.get());
     new MenuShortcuts(menu.get());
-    tintSymbols(menu.get());
     connect(menu.get(), &QMenu::aboutToShow, this, &MenuUtility::menuWillOpen);
-    connect(menu.get(), &QMenu::aboutToShow, menu.get(), [menu = menu.get()] { tintSymbols(menu); });
     return menu;
 }
 
@@ -151,8 +202,7 @@
     if (const QString otherAppName = ServiceSettings::value(otherAppNameKey); !otherAppName.isEmpty()) {
         //: Menu bar context menu
         auto *otherApps = new QMenu(tr("My other apps"), menu);
-        otherApps->setIcon(icon(ui::Icon::wrenchAndScrewdriver));
-        otherApps->menuAction()->setProperty(symbolProperty, int(ui::Icon::wrenchAndScrewdriver));
+        setSymbol(otherApps->menuAction(), ui::Icon::wrenchAndScrewdriver);
         // The other app's picture keeps its own colours.
         addItem(otherApps, otherAppName, ui::Icon::appEmblem, this, &MenuUtility::openOtherAppPage)
             ->setProperty(symbolProperty, QVariant());
@@ -188,12 +238,14 @@
         action->setData(int(size.value()));
         action->setEnabled(!heading);
         if (!heading)
-            action->setIcon(icon(ui::Icon::tv));
+            setSymbol(action, ui::Icon::tv);
         connect(action, &QAction::triggered, this, [this, size] {
             if (onSizeChange)
                 onSizeChange(size);
         });
     }
+    // This menu is kept: its symbols have to follow later palettes too.
+    new MenuSymbols(menu.get());
     return menu;
 }
 
